When a file listed in a checkpoint's manifest has been replaced or changes during an export, the reader reports it badly or not at all. A symbolic link fails with "too many levels of symbolic links", a named pipe without a writer makes the reader wait instead of failing, and a file that grows while it is read is passed on as complete. Read failures and early ends don't say how far the reading got. We want each of these to end in an error that names the real cause, so an operator can tell a changed location from a failing disk.

`ReadFile` opens a listed file, checks its type and size with `fstat`, then queues its bytes. The checks are sound for what they see, but the open comes before them, and the reads come after them. The misleading or missing errors come from those two stretches of time, so I look at each one separately.

The open uses `O_NOFOLLOW`, so a symbolic link never reaches the `S_ISREG` check. The kernel refuses it with `ELOOP`, and the result is "open /ckpt/pages.img: too many levels of symbolic links". That text suggests a loop of links, when the fact is only that the listed file is now a link. A socket has the same problem: open fails with `ENXIO`, and the text becomes "no such device or address". Both cases belong with the existing "is not a regular file" error.

A named pipe is worse, because opening one for reading without `O_NONBLOCK` blocks until a writer appears. The `S_ISREG` check would refuse it, but that check is never reached. The consumer then waits for an item that doesn't come, and stopping the queue can't wake a thread that is blocked in open rather than in the queue. With `O_NONBLOCK`, the open returns at once, `fstat` sees a pipe, and the type check refuses it.

I considered calling `lstat` before the open instead. That leaves a gap in which a file can be swapped for a pipe, and the open would block again. The flag closes that gap, and reads of a regular file behave as before on Linux. One difference remains: if another process holds a conflicting lease on the file, a nonblocking open fails with `EWOULDBLOCK` where a blocking one would wait for the lease to break. I accept that, since a checkpoint that someone holds open for writing isn't one to export.

For opens that fail, I look at the entry afterwards with `lstat`, only to explain the failure. If `lstat` fails too, or finds a regular file, the original open error stands, so a missing file still reads "open /ckpt/pages.img: no such file or directory", and a regular file without read permission keeps its text too. If the entry is something else, the error becomes "/ckpt/pages.img is not a regular file but a symbolic link". I pass the open error as the cause through `NewError`, which keeps it without adding its text, so `ErrnoOf` still finds `ELOOP`.

The same wording serves the `S_ISREG` check after `fstat`. A directory now gives "is not a regular file but a directory", where before the sentence stopped after "file". The old words remain as the beginning of the new message, so anything that looks for that phrase still finds it. The size mismatch message already gives both numbers, and I leave it alone.

Next come the errors inside the read loop. `SysError("read", path)` names the file and the reason, but a checkpoint's memory image can be many gigabytes, and the position tells an operator whether the disk failed at once or deep into the file. The loop has what it needs: `file.size - left` is what earlier pieces took, and `piece.size` is what the current one holds. Take a file of 10 MiB where the read fails after one full buffer of 4 MiB and 1 MiB of the next. Today the message is "read /ckpt/pages.img: input/output error"; with the position it ends in ", after 5242880 of 10485760 bytes". Wrapping with `%w` keeps the errno in the chain.

The early end gets the same suffix. A 10-byte file that ends after 6 bytes says "ended 4 bytes early" today, and it will say "ended 4 bytes early, after 6 of 10 bytes". The number of missing bytes is now `file.size - done`, which equals the earlier `left` minus `piece.size`. The example in the comment there has to follow the new text.

The case with no error at all is growth. The loop asks for exactly `file.size` bytes, so if a 10-byte file becomes 16 bytes after the first `fstat`, ten bytes are read, `left` reaches zero and the function returns success. The location has changed under the export, yet nothing says so. A second `fstat` on the same descriptor sees 16 bytes and can report "changed while it was read: it has 16 bytes now, its manifest says 10".

Where that second check goes matters. After the loop would be the obvious place, but by then the last piece is already queued. `Next` treats a request beyond the end as an error, so a consumer probably counts bytes and files and stops after the last piece of the last file. An error delivered after that piece could go unread. So I check when `left` becomes zero and before `Push`, and the error arrives in place of the final piece. An empty file never enters the loop and needs no second look, because its only size check has just passed. The cost is one `fstat` for each file that has bytes.

I compare only the size here, not the modification time. A changed timestamp doesn't prove changed content, and failing an export over a touched file would be a new refusal that I can't justify. A rewrite at the same size is a question for the manifest's digests, not for this check.

A test should cover a symbolic link, a socket and a directory, each with its wording, and the errno for the link. A named pipe without a writer needs a time limit so that a regression fails rather than hangs. Growth can be tested without a race: with four buffers of 4 MiB, a 20 MiB file needs a fifth buffer, so the reader can't finish while the consumer has taken only the start item. The test appends a byte at that point, drains the items, and expects the error where the fifth piece would be. An unchanged file of several pieces should still arrive whole.

@@ -2,7 +2,8 @@
  * Reads a checkpoint's listed files, in manifest order, on a thread of its own and passes their
  * bytes through a bounded queue of four 4 MiB buffers to a consumer that calls Next. For each file
  * the reader pushes a start item carrying its mode and mtime, then data items, each in a buffer
- * taken from the queue's free set. When a file fails or all are read, the reader finishes the
+ * taken from the queue's free set. A file's last data item is pushed only if the file still has
+ * its manifest's size. When a file fails or all are read, the reader finishes the
  * queue with the error or with none. The destructor stops the queue before joining, so a reader
  * blocked on a full queue returns.
  */
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "pkg/osutil/osutil.h"
 #include "pkg/osutil/unique_fd.h"
@@ -26,6 +28,40 @@
 // waiting, which covers a pause of the reader without much memory.
 constexpr std::size_t kBufferSize = std::size_t{4} << 20;
 constexpr std::size_t kBuffers = 4;
+
+// What an entry that is not a regular file is, in the words of NotRegular.
+const char *KindOf(mode_t mode) {
+  if (S_ISLNK(mode)) return "a symbolic link";
+  if (S_ISDIR(mode)) return "a directory";
+  if (S_ISFIFO(mode)) return "a named pipe";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+  return "of an unknown type";
+}
+
+// The error for a listed file that is now something else; `cause` keeps the errno of a failed open.
+Error NotRegular(const std::string &path, mode_t mode, Error cause = {}) {
+  return NewError(Sprintf("%s is not a regular file but %s", path, KindOf(mode)), std::move(cause));
+}
+
+// The error for a listed file whose open failed with `errnum`. The system's text misleads for some
+// kinds of entry ("too many levels of symbolic links" for any link, "no such device or address"
+// for a socket), so an entry that is not a regular file is named as what it is.
+Error OpenError(const std::string &path, int errnum) {
+  Error error = SysError("open", path, errnum);
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0 || S_ISREG(st.st_mode)) return error;
+  return NotRegular(path, st.st_mode, std::move(error));
+}
+
+// Fails when the open file no longer has the `size` it had when its reading began.
+Error CheckSizeKept(int fd, const std::string &path, std::int64_t size) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return SysError("stat", path);
+  const std::int64_t now = st.st_size;
+  if (now == size) return {};
+  return Errorf("%s changed while it was read: it has %d bytes now, its manifest says %d", path, now, size);
+}
 
 }  // namespace
 
@@ -60,13 +96,15 @@
 
 Error FilePrefetch::ReadFile(const shim::ManifestFile &file) {
   const std::string path = osutil::JoinPath(location_, file.path);
-  osutil::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-  if (!fd) return SysError("open", path);
+  // O_NONBLOCK lets the open of a named pipe without a writer return, so that the check below can
+  // refuse it; it does not change how a regular file is read.
+  osutil::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (!fd) return OpenError(path, errno);
   struct stat st {};
   if (::fstat(fd.get(), &st) != 0) return SysError("stat", path);
   // The size is checked against the manifest before any data is queued, so the consumer never gets
   // a partial file whose size was wrong from the start.
-  if (!S_ISREG(st.st_mode)) return Errorf("%s is not a regular file", path);
+  if (!S_ISREG(st.st_mode)) return NotRegular(path, st.st_mode);
   if (st.st_size != file.size)
     return Errorf("%s has %d bytes, its manifest says %d", path, static_cast<std::int64_t>(st.st_size), file.size);
   (void)::posix_fadvise(fd.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
@@ -88,13 +126,21 @@
       if (Error err = InterruptError()) return err;
       ssize_t n = ::read(fd.get(), piece.buffer.data() + piece.size, want - piece.size);
       if (n < 0 && errno == EINTR) continue;
-      if (n < 0) return SysError("read", path);
+      // The bytes read so far, earlier pieces included: both errors say how far the reading got.
+      const std::int64_t done = file.size - left + static_cast<std::int64_t>(piece.size);
+      if (n < 0) return Errorf("%w, after %d of %d bytes", SysError("read", path), done, file.size);
       // Example: a 10-byte file with 6 bytes read when read returns 0 reports "ended 4 bytes
-      // early".
-      if (n == 0) return Errorf("%s ended %d bytes early", path, left - static_cast<std::int64_t>(piece.size));
+      // early, after 6 of 10 bytes".
+      if (n == 0)
+        return Errorf("%s ended %d bytes early, after %d of %d bytes", path, file.size - done, done, file.size);
       piece.size += static_cast<std::size_t>(n);
     }
     left -= static_cast<std::int64_t>(piece.size);
+    // A file that grew would otherwise pass as complete. The check comes before the last piece is
+    // pushed, because a consumer that counts bytes may not ask for anything after it.
+    if (left == 0) {
+      if (Error err = CheckSizeKept(fd.get(), path, file.size)) return err;
+    }
     if (!queue_.Push(std::move(piece))) return Errorf("stopped");
   }
   return {};
